On the geometry board, the red handle can move the set square but not turn it: a press with any button other than the left does nothing. To line the set square up with a drawn line, the pupil has to leave the board, use the angle spin box, and come back to check.

Let the pupil turn the set square by pulling at the handle with the right button, so that it follows the pointer around its centre of rotation in whole degrees. The spin box must show the angle reached. A right click on the handle alone must not turn anything. The handle should tell the pupil what each button does. Moving with the left button stays as it is.

Today the handle knows one gesture. `onHandlePress` returns at once unless the button is `Qt::LeftButton`; otherwise it sets `draggingHandle` and stores `handleGrabPoint`. `onHandleMove` does not even name its `Qt::MouseButtons` argument and returns whenever `draggingHandle` is false. So a pull with the right button reaches the handler and is dropped there. Turning therefore has to go through `setSquareAngleSpinBox`, which is awkward when the pupil is trying to match a line on the board by eye.

The right button is free, so it can take the turning without disturbing the left one. I also do not need a new member for it. The move handler already receives the buttons that are down, so "the right button is down and no drag is running" describes the gesture completely. Nothing has to be set on the press or cleared on the release, and a pull cut short cannot leave a flag behind the way a drag could. If both buttons are down, `draggingHandle` is tested first, so the set square moves and does not turn.

The next question is how a pointer position becomes an angle. The handle reports the mouse in its own pixels, and its top left corner lies at `HandleOnSquare`, (290, 300), of the set square. The centre of rotation, `setsquare::Centre`, is (300, 300), which is (10, 0) in the handle's pixels. Adding `HandleOnSquare` and subtracting `setsquare::Centre` gives the vector from the centre to the pointer, without asking either widget where it lies in the window.

I take the angle from the direction of that vector alone, with straight down as 0, because that is where the handle lies. The obvious alternative is to turn by the difference between the direction at the press and the direction now. That fits this handle badly: a press on it is at most about 21 pixels from the centre, where a few pixels change the direction a great deal, and the starting angle would need storing as well. The price of the absolute rule is that a set square standing at 40 swings towards the pointer once the pull begins. For something held like a lever I find that acceptable, and the same pointer position always gives the same angle.

The set square counts angles anticlockwise on the screen. Going anticlockwise from straight down leads to the right, so 90 is to the right of the centre, 180 above it and 270 to its left. As screen y grows downwards, `std::atan2` with x first and y second gives exactly this. Its result runs from -180 to 180 degrees; I round it with `roundHalfEven` and add 360 to negative whole numbers, which leaves 0 to 359. Rounding before the sign test matters, because a direction of -0.3 degrees must become 0 and not 360.

Very close to the centre the direction is useless: one pixel can mean a swing of many degrees, and exactly on the centre there is no direction at all. I therefore ignore pointers nearer than 25 pixels. Every pixel of the handle, which covers 20 by 20, lies inside that radius, so a right click with a slightly unsteady hand does nothing. The turning begins once the pointer has left the handle and passed the radius, and further out the control becomes finer.

The spin box should stay the place where the angle is read and set, so the pull writes its result there with `setValue`. The window already connects the spin box's value change to `onTurnSetSquare`, so normally that alone turns and redraws the set square. One case escapes it: the spin box may already show the wanted number while the set square stands at another angle, as can happen with a new one, which starts at 0. Then no change is signalled, so I compare `setSquare->angle` afterwards and call `onTurnSetSquare` directly if it differs. When the angle is already right, a further move inside the same degree redraws nothing.

Take a right press at (10, 10) on the handle and a move to (110, 0). Under the present lines `draggingHandle` is false, so nothing happens. Under the new ones the vector from the centre is (100, 0), the angle is 90, and the spin box shows 90. A move to (-90, 0) gives (-100, 0), hence -90 and after the correction 270. A move to only (12, 14) gives (2, 14), whose squared length of 200 is below 625, so the angle stays as it was.

A gesture on a second button is easy to miss, so the handle gets a tooltip naming both buttons. I set it where the handle is placed for a new set square, in German like the button's captions.

Tests should pin down the four main directions, a diagonal such as (80, 70) giving 45, and a small movement within the handle leaving the angle alone. They should also cover the spin box already showing the target angle while the set square stands at 0, and both buttons down during a left drag, where only the position may change. A right pull must leave the handle and the set square where they are.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board window's handlers of the set square: switching it on and off,
-// turning it with the spin box, dragging it by its red handle, and switching
-// it off whenever the board closes.
+// turning it with the spin box or by pulling at its red handle with the right
+// button, dragging it by the handle with the left one, and switching it off
+// whenever the board closes.
 
 #include "geometry/geometryboardwindow.h"
 #include "geometry/setsquare.h"
 #include "runtime/rounding.h"
 
 #include <QStringView>
+#include <QtMath>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,28 @@
 const QPoint HandleStart(315, 325);
 const QPoint HandleOnSquare(290, 300);
 
+// What the handle tells the pupil when the mouse rests on it.
+constexpr QStringView HandleHint = u"Linke Maustaste: verschieben, rechte Maustaste: drehen";
+
+// Nearer to the centre of rotation than this, in pixels, the pointer does not
+// turn the set square: there a single pixel can mean many degrees. The whole
+// handle lies nearer, so a right click on it turns nothing.
+constexpr int TurnRadius = 25;
+
+// The angle to which a pointer at the given point, in the handle's own pixels,
+// turns the set square: 0 straight below the centre of rotation, where the
+// handle lies, and growing anticlockwise on the screen, so 90 to the right of
+// the centre. In whole degrees, 0 ... 359; nothing within TurnRadius.
+std::optional<int> angleTowards(QPoint onHandle) {
+    const QPoint fromCentre = onHandle + HandleOnSquare - setsquare::Centre;
+    if (QPoint::dotProduct(fromCentre, fromCentre) < TurnRadius * TurnRadius)
+        return std::nullopt;
+    const double radians =
+        std::atan2(static_cast<double>(fromCentre.x()), static_cast<double>(fromCentre.y()));
+    const int degrees = static_cast<int>(roundHalfEven(qRadiansToDegrees(radians)));
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
 } // namespace
 
 // Whether the set square is on is whether it exists; the button's caption
@@ -34,6 +60,7 @@
         return;
     }
     setSquareHandle->move(HandleStart);
+    setSquareHandle->setToolTip(HandleHint.toString());
     // The set square lies beside its handle, among the board's controls.
     setSquare = std::make_unique<SetSquare>(clientArea());
     setSquareHandle->show();
@@ -62,21 +89,36 @@
 }
 
 void GeometryBoardWindow::onHandlePress(Qt::MouseButton button, int x, int y) {
+    // The right button needs no grab point: while it is down, onHandleMove
+    // turns the set square by the pointer's direction alone.
     if (button != Qt::LeftButton)
         return;
     draggingHandle = true;
     handleGrabPoint = QPoint(x, y);
 }
 
-// The handle reports the mouse in its own pixels, so the offset from the grab
-// point is how far the handle has to follow. There are no bounds: the pupil
-// may push the set square partly out of the window.
-void GeometryBoardWindow::onHandleMove(Qt::MouseButtons, int x, int y) {
-    if (!draggingHandle)
+// The handle reports the mouse in its own pixels, so in a drag the offset from
+// the grab point is how far the handle has to follow. There are no bounds: the
+// pupil may push the set square partly out of the window. Without a drag, the
+// right button turns the set square towards the pointer; the handle stays.
+void GeometryBoardWindow::onHandleMove(Qt::MouseButtons buttons, int x, int y) {
+    if (draggingHandle) {
+        setSquareHandle->move(setSquareHandle->pos() + QPoint(x, y) - handleGrabPoint);
+        if (setSquare)
+            setSquare->move(setSquareHandle->pos() - HandleOnSquare);
         return;
-    setSquareHandle->move(setSquareHandle->pos() + QPoint(x, y) - handleGrabPoint);
-    if (setSquare)
-        setSquare->move(setSquareHandle->pos() - HandleOnSquare);
+    }
+    if (!setSquare || !buttons.testFlag(Qt::RightButton))
+        return;
+    const std::optional<int> degrees = angleTowards(QPoint(x, y));
+    if (!degrees)
+        return;
+    // A changed value turns the set square through onTurnSetSquare. A spin box
+    // that showed this angle already, while the set square stood at another,
+    // reports no change, so the set square is turned here.
+    setSquareAngleSpinBox->setValue(*degrees);
+    if (setSquare->angle != *degrees)
+        onTurnSetSquare();
 }
 
 void GeometryBoardWindow::onHandleRelease(Qt::MouseButton, int, int) {
